The end-to-end roads are not independent of each other. A road that stops at a failed check can leave launcher, game or uninstaller processes running and COM initialised on the test thread, and every road inherits the simulator's request log from the one before. One real failure can then make later roads fail as well. Each road should start with an empty request log, and leftover processes should be ended after it. A road that passes should fail if it leaves any behind, naming them. The relaunched launcher after server re-selection should also be checked to close with exit code 0.

The Road fixture has only a SetUp, and that SetUp does one thing: it skips the test when no simulator is available. Nothing runs after a road. Whatever a road leaves behind is therefore still there when the next one begins, provided both run in the same prefix against the same simulator. The simulator is started once for the test program, so that is the normal situation whenever more than one road runs in one go.

The processes matter most. The server re-selection road ends with a launcher that the test never started itself. It knows that launcher only as the process id `fresh`, and no Process object holds it. If `ASSERT_NE(close, nullptr)` fails, the test returns at once and the fresh launcher keeps running, together with its game process. No code in the fixture ends them.

The check just above that close shows the damage: `driver::ProcessesOf(FileNameOf(kProgram)).size()` must equal 2, one launcher and one game process. Suppose an earlier road has left one launcher and one game running. The present lines then count 4, and the re-selection road fails although its own launcher behaves correctly. With the leftovers ended after the earlier road, the same check counts 2 and passes.

The simulator's log is the second shared thing. `Targets()` returns everything since the log was last emptied, and `CountTargets` counts over that list. Take a road that expects exactly one request for some address. If an earlier road has already made one such request, the present SetUp leaves it in the log and the count becomes 2. If SetUp empties the log first, the count is 1 whatever ran before. `sim::ClearTargets` already exists for this and reports failure, so I assert on it after the skip macro.

The third item is COM. The uninstall road calls `::CoInitialize(nullptr)` on its second line and `::CoUninitialize()` on its last. The fatal checks in between, such as `ASSERT_TRUE(first.Wait(kLong))`, return from the test body and skip the second call. `fw::OleScope` undoes the initialisation on every way out, and only if it succeeded. It calls `OleInitialize`, which sets up the same single-threaded apartment as `CoInitialize(nullptr)`, so the shell link can be read as before. I also assert `ok()`, because the present code ignores the result.

For the processes I choose a TearDown instead of a guard object in each test. A guard would have to be remembered in every road, and it could not easily know about a launcher that the program starts by itself. TearDown runs after the test body has returned, including after a fatal failure, and it finds processes by file name. That is also how the roads already look for them.

Two names are needed. One is the file name of `kProgram`, which covers the launcher and the game process, since both are the same executable. The other is the temporary copy from which the second stage of the uninstall runs. That name already stands as a literal in the uninstall road, so I give it a constant and use it in both places. The program's own name goes first: an uninstaller's first stage probably runs under it and could still start the second stage.

Ending a process once is not enough. The launcher brings an ended game back, so if the game is ended first, the launcher may start another before its own turn comes. `EndProcessesOf` therefore lists the processes again on each pass, terminates everything it finds, and finishes only when a pass finds none. It gives up after 10000 milliseconds and returns false, which TearDown reports. A process that cannot be opened is skipped on that pass and simply tried again on the next one.

Cleaning up silently would hide a real defect, though. If a road passes and the program leaves a game process running, ending it without a word would lose that information. So TearDown first checks, for a road without failures, that the processes go away by themselves within 10000 milliseconds, and only then ends what remains. A road that has already failed skips this wait, because leftovers are expected there and a second message would only distract from the first.

The wait needs a useful failure message, so `StillRunning` returns text in the same manner as the `on_screen` checks: empty when everything has ended, otherwise one line per process with its id and command line. The command line is worth having because a launcher and a game share one file name, and the game's command line carries its URL. If a process ends between the listing and the opening, its line has just the id, which does no harm.

TearDown also runs when SetUp has skipped the test. Without the simulator the road has started nothing, and ending processes by name could then hit a launcher that someone is running by hand. TearDown therefore returns at once when `sim::Available()` is false, which is the same condition the skip macro tests.

The close at the end of the re-selection road has a weakness of its own. It finds the prompt and clicks OK straight away, whereas a real click goes to whatever the screen shows at that point. `driver::CloseFrame` clicks the button and the OK each once it is on screen, and it returns true only if the process ended with exit code 0. It needs a process handle, so I open `fresh` with `driver::OpenToControl`. As this is the same program closed in the same way as any other launcher, exit code 0 is the right expectation. The present lines check only that the processes disappear, so a non-zero exit code would pass unnoticed there.

The existing final check of that road stays, with the same limit `kLong`, but goes through `StillRunning` so that a failure says what is left. The uninstall road's wait for the second stage is treated the same way. Its condition and its limit are unchanged, and the file checks after it still run only once that process has gone or the time is up.

The roads themselves pin all this down, since the new TearDown check applies to each of them. To try the cleanup by hand, one would make a road fail on purpose while its frame is open and confirm that the next road still sees the number of processes it expects. I would not keep such a deliberately failing case in the suite. I also leave the installed files alone, because a new start installs the program again, and the uninstall road already ends with such a start.

@@ -6,6 +6,7 @@
 #include "app/settings.h"
 #include "frame/frame_layout.h"
 #include "res/resource.h"
+#include "framework/com_owners.h"
 #include "framework/handles.h"
 #include "support/launcher_driver.h"
 #include "support/on_screen.h"
@@ -74,9 +75,66 @@
     return text + "\n(simulator at " + Narrow(sim::Base()) + ")";
 }
 
+// The temporary copy the second stage of an uninstall runs from.
+constexpr wchar_t kSecondStage[] = L"q5vrtmpu.exe";
+
+// Waits until no process with this file name runs. Returns an empty text
+// then; otherwise the ones still running, a line each, with the command line
+// that tells a launcher from a game process.
+std::string StillRunning(const std::wstring& exeFileName, DWORD milliseconds) {
+    std::vector<DWORD> running;
+    PumpUntil(
+        [&] {
+            running = driver::ProcessesOf(exeFileName);
+            return running.empty();
+        },
+        milliseconds);
+    std::string text;
+    for (DWORD pid : running) {
+        const fw::UniqueKernelHandle process = driver::OpenToControl(pid);
+        const std::wstring commandLine = process ? driver::CommandLineOf(process.get()) : std::wstring();
+        text += "\n  " + std::to_string(pid) + " " + Narrow(commandLine);
+    }
+    return text;
+}
+
+// Ends the processes with this file name. A launcher starts an ended game
+// again, so this looks again until none is left; false when some stay.
+bool EndProcessesOf(const std::wstring& exeFileName) {
+    return PumpUntil(
+        [&] {
+            const std::vector<DWORD> running = driver::ProcessesOf(exeFileName);
+            for (DWORD pid : running) {
+                const fw::UniqueKernelHandle process = driver::OpenToControl(pid);
+                if (process)
+                    ::TerminateProcess(process.get(), 1);
+            }
+            return running.empty();
+        },
+        10000);
+}
+
 class Road : public ::testing::Test {
 protected:
-    void SetUp() override { ORV_REQUIRE_SIM(); }
+    // Each road counts its own requests only.
+    void SetUp() override {
+        ORV_REQUIRE_SIM();
+        ASSERT_TRUE(sim::ClearTargets()) << "the simulator's log was not emptied";
+    }
+
+    // No road hands its processes to the next one. One that passed must have
+    // none left by itself; after a failed one they are expected, and only
+    // ended. The program goes first: it is what starts the second stage.
+    void TearDown() override {
+        if (!sim::Available())
+            return;  // skipped: whatever runs is not the road's
+        const std::wstring names[] = {FileNameOf(kProgram), kSecondStage};
+        for (const std::wstring& name : names) {
+            if (!HasFailure())
+                EXPECT_EQ(StillRunning(name, 10000), "") << "the road left processes of " << Narrow(name);
+            EXPECT_TRUE(EndProcessesOf(name)) << "could not end the processes of " << Narrow(name);
+        }
+    }
 
     // The screen once what the check looks for is on it, as a player waits
     // to see it; a failure when it never shows (the screen is kept anyway).
@@ -347,18 +405,21 @@
     Shot(road, L"2-new-server", StripShown(frame));
     EXPECT_EQ(driver::ProcessesOf(FileNameOf(kProgram)).size(), 2u) << "one launcher and one game process";
 
-    driver::ClickAt(skin_support::CenterOf(::GetDlgItem(frame, 1001)));
-    const HWND close = driver::WaitForQuestion(fresh, L"关闭提示", 10000);
-    ASSERT_NE(close, nullptr);
-    driver::Answer(close, IDOK);
-    EXPECT_TRUE(PumpUntil([&] { return driver::ProcessesOf(FileNameOf(kProgram)).empty(); }, kLong));
+    // The old launcher started this one, so no Process holds it: it is opened
+    // here to see it end with exit code 0.
+    const fw::UniqueKernelHandle freshProcess = driver::OpenToControl(fresh);
+    ASSERT_TRUE(freshProcess);
+    EXPECT_TRUE(driver::CloseFrame(fresh, freshProcess.get(), frame, kLong))
+        << "the fresh launcher did not close with exit code 0";
+    EXPECT_EQ(StillRunning(FileNameOf(kProgram), kLong), "");
 }
 
 // Uninstall as a player does it, from the start menu's uninstall shortcut,
 // after a first start installed the program; a new start installs it again.
 TEST_F(Road, UninstallFromTheStartMenuRemovesTheInstallationAndAStartInstallsAgain) {
     const std::wstring road = L"uninstall";
-    ::CoInitialize(nullptr);
+    const fw::OleScope com;  // for ReadLink; undone on a failed check too
+    ASSERT_TRUE(com.ok());
     const std::wstring data = GetDataFolder();
     const std::wstring copy = data + FileNameOf(kProgram);
     wchar_t programs[MAX_PATH] = {}, desktop[MAX_PATH] = {};
@@ -395,7 +456,7 @@
     driver::ClickAt(skin_support::CenterOf(::GetDlgItem(question, IDOK)));
     ASSERT_TRUE(first.Wait(kLong)) << "the first stage did not end";
     // The second stage runs from the temporary copy and ends by itself.
-    EXPECT_TRUE(PumpUntil([] { return driver::ProcessesOf(L"q5vrtmpu.exe").empty(); }, kLong));
+    EXPECT_EQ(StillRunning(kSecondStage, kLong), "") << "the second stage did not end";
     for (const auto& gone : installed)
         EXPECT_FALSE(FileExists(gone)) << Narrow(gone);
     EXPECT_FALSE(FolderExists(data + L"res"));
@@ -403,7 +464,6 @@
     EXPECT_FALSE(entryPresent());
 
     ASSERT_NO_FATAL_FAILURE(startAndQuit("start after the uninstall"));
-    ::CoUninitialize();
 }
 
 // The game page's process ends under the player (ended from the task
